The worker of the script file built-ins lists the codes it serves in one place and does their work in another. OpenFile and CloseFile are handled by separate tests before both, and ReadRecord and WriteRecord share the catch-all branch. A code added to only one place is silently refused or treated as a record transfer. I want each of the ten built-ins to be named once in the worker, with its own readable piece of work, and the rule for closed or unknown file numbers to be stated once. Scripts must get exactly the results they get today.

The function to rework is runScriptFileBuiltin. It currently decides what to do in three stages. Two if statements serve kBiOpenFile and kBiCloseFile. Then the boolean served compares call.code with eight further codes, and the function returns false when none matches. Finally a switch does the work for six of those eight codes and leaves kBiReadRecord and kBiWriteRecord to its default branch.

The weakness is that served and the switch have to agree, and nothing checks that they do. If someone adds a case but forgets served, the function returns false before it reaches the switch, so the new case is dead code. If someone extends served but forgets the case, the code lands in default, where it is handled as a record transfer.

That second mistake is the nastier one. The default branch asks only whether the code is kBiReadRecord and otherwise calls _lwrite, so any stray code counts as a write. In practice recordBytes refuses an argument whose recordOffset is negative, and an argument that names no record has offset -1. The visible effect would therefore probably be a plain -1, which looks just like a closed file and says nothing about the missing case.

The shape also differs from what the script engine expects of a worker. Each family is meant to have one run function with a case per built-in it serves, and to return false for a code it does not serve. A single switch whose default returns false says exactly that, and it makes served unnecessary. So that is the shape I want: ten cases, one for each code.

The obstacle is the part that eight of the ten built-ins share. They turn a[0].number into a handle with handleOf, answer -1 when the handle is 0, and only then do their work. Today this sits between served and the switch, which is why served exists: the preset of -1 must not reach a code the worker does not serve. If I simply moved the preset above a single switch, an unserved code would have its result number changed before the function returned false.

So I move the shared part into a helper, runOnOpenFile, which takes the call and the operation to run. It looks up the handle, stores either -1 or the number the operation returns, and returns true. Each case for an open file becomes one line that names the code and the operation. OpenFile and CloseFile do not go through it, because OpenFile has no file number yet and CloseFile passes its number to closeFile, which decides the answer itself.

I considered a table of code and function pairs instead of a switch. It would also name each code once, but it would need a search and would leave the case-per-built-in form that the other families are supposed to follow. I also considered leaving the bodies inside the switch and repeating the handle check in each. That would put the same two lines in eight cases, and forgetting them in a ninth would pass handle 0 to the file calls.

The operations share one signature: they take the HFILE and the call, and return an int32_t. writeLine and atEnd already return their number, so they only need the new parameter list. writeLine takes its text from a[1].text at the top, and its later uses of text stay as they are. atEnd has no use for the call, so that parameter is unnamed, as the parameters of closeAllFiles already are.

ReadChar$ and ReadLine$ need a little care because their answer is a text. Today r.number stays at the preset -1 for them, while r.text is written by ReadLine$ for every open file and by ReadChar$ only when it has read a non-zero byte. I keep both facts: the two operations write result.text and return -1. Reading a character at the end of the file, or reading a zero byte, still leaves the text untouched. A longer line is still cut by lstrcpyn to kTextSlot - 1 characters.

The record built-ins become two functions, one that reads and one that writes, so neither has to ask which code it is serving. They share the conversion of the transferred count, because that rule is the same for both: only the error value becomes -1. The comment in recordBytes says that a refused record leaves the result at -1. That wording depends on the preset, which goes away, so it should say that the built-in returns -1.

Take a ReadRecord call on open file 1 with a record of 10 bytes when 4 bytes are left. Under the present lines the code passes served, the handle is found, the switch falls to default, _lread returns 4 and r.number becomes 4. Under the new lines the kBiReadRecord case runs the read operation through the helper, _lread returns the same 4, and 4 is stored. If file 1 has been closed, handleOf gives 0 and both versions store -1 without calling _lread.

For a code outside the family the present function returns false and leaves the result alone. The new switch reaches its default, returns false and leaves the result alone too. The difference shows only when the file is maintained. A built-in without a case now always returns false, so it can no longer be taken for a record write.

The comment on the handle table also has to change. It says that runScriptFileBuiltin serves opening and closing first and then turns the number into a handle, which will no longer describe the function. The sentences about who changes the table and why entries are zeroed stay true, because I do not touch the numbering.

A test should run all ten codes through the worker and pin the result of each one. The eight that need an open file should also be called with a closed number, with 0 and with a negative number, expecting -1 and an unchanged text. A short read near the end of the file should give the short count. A record outside the variable block should give -1 and move nothing. One code that belongs to another family should return false with the result number still at the value it had before the call.

@@ -19,10 +19,10 @@
 namespace {
 
 // Gives scripts numbered files on top of the system's file handles. The table belongs to the
-// current task, and openFile, closeFile and closeAllFiles are what change it. runScriptFileBuiltin
-// serves opening and closing first; for the other operations it turns the number into a handle and
-// stops with -1 when there is none. Entries are zeroed rather than removed, so the numbers of
-// other open files stay valid.
+// current task, and openFile, closeFile and closeAllFiles are what change it. The built-ins that
+// work on an open file go through runOnOpenFile, which turns the number into a handle and stops
+// with -1 when there is none. Entries are zeroed rather than removed, so the numbers of other
+// open files stay valid.
 struct ScriptFiles {
   std::vector<HFILE> handles;  // 0: a free entry
 };
@@ -34,6 +34,19 @@
   // Numbers below 1 are refused before the cast, which would turn a negative one into a huge
   // index. Closed files give 0 as well.
   return number >= 1 && static_cast<size_t>(number) <= handles.size() ? handles[static_cast<size_t>(number) - 1] : 0;
+}
+
+// A built-in on an open file: does its work on `file` with the call's other arguments and returns
+// the number result. One that answers with a text writes the call's result text and returns -1.
+using OpenFileOperation = int32_t (*)(HFILE file, const BuiltinCall& a);
+
+// Runs the operation on the file whose number is the call's first argument and stores the number
+// it returns; for a closed or unknown number nothing runs and -1 is stored. Always gives true,
+// the worker's answer for a built-in it serves.
+bool runOnOpenFile(BuiltinCall& call, OpenFileOperation operation) {
+  HFILE file = handleOf(call[0].number);
+  call.result.number = file == 0 ? -1 : operation(file, call);
+  return true;
 }
 
 int32_t openFile(const char* name, int32_t style) {
@@ -64,7 +77,29 @@
   return 1;
 }
 
-int32_t writeLine(HFILE file, const char* text) {
+int32_t seekInFile(HFILE file, const BuiltinCall& a) {
+  return _llseek(file, a[1].number, static_cast<int>(a[2].number));
+}
+
+int32_t readFileChar(HFILE file, const BuiltinCall& a) {
+  char c = 0;
+  // At the end of the file, or on a zero byte, the text result is left as it was.
+  if (_lread(file, &c, 1) == 1 && c != '\0') a.result.text[0] = c;
+  return -1;
+}
+
+int32_t readFileLine(HFILE file, const BuiltinCall& a) {
+  // lstrcpyn cuts a longer line to kTextSlot - 1 characters and its terminating zero.
+  lstrcpyn(a.result.text, readTextLine(file, false).text.c_str(), kTextSlot);
+  return -1;
+}
+
+int32_t writeFileChar(HFILE file, const BuiltinCall& a) {
+  return _lwrite(file, a[1].text, 1) == 1 ? 1 : -1;
+}
+
+int32_t writeLine(HFILE file, const BuiltinCall& a) {
+  const char* text = a[1].text;
   // Lines are always appended at the end; the position is saved and restored so that reading goes
   // on where it was.
   LONG position = _llseek(file, 0, 1);
@@ -77,7 +112,7 @@
   return static_cast<int32_t>(std::min<size_t>(written, std::strlen(text)));
 }
 
-int32_t atEnd(HFILE file) {
+int32_t atEnd(HFILE file, const BuiltinCall&) {
   LONG position = _llseek(file, 0, 1);
   // The only way used here to learn the length is to seek to the end, so the position must be put
   // back afterwards.
@@ -90,12 +125,30 @@
 // The record variable the call names, inside the running library's variables; nullptr otherwise.
 uint8_t* recordBytes(const BuiltinCall& call, size_t index) {
   const BuiltinArgument& record = call[index];
-  // The range is checked before the address is formed; a refused record leaves the builtin's
-  // result at -1.
+  // The range is checked before the address is formed; for a refused record the built-in
+  // returns -1.
   if (record.recordOffset < 0 || !call.context.variables.holds(static_cast<DWORD>(record.recordOffset), record.recordSize)) {
     return nullptr;
   }
   return call.context.variables.bytes() + record.recordOffset;
+}
+
+// The number result of a record transfer. A short count, as near the end of the file, is returned
+// as it is; only the error value becomes -1.
+int32_t transferResult(UINT done) {
+  return done == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(done);
+}
+
+int32_t readFileRecord(HFILE file, const BuiltinCall& a) {
+  uint8_t* bytes = recordBytes(a, 1);
+  if (bytes == nullptr) return -1;
+  return transferResult(_lread(file, bytes, a[1].recordSize));
+}
+
+int32_t writeFileRecord(HFILE file, const BuiltinCall& a) {
+  const uint8_t* bytes = recordBytes(a, 1);
+  if (bytes == nullptr) return -1;
+  return transferResult(_lwrite(file, bytes, a[1].recordSize));
 }
 
 void closeAllFiles(HWND, LPARAM) {
@@ -117,50 +170,22 @@
 
 namespace {
 
+// One case for each built-in of the family; a code without a case is not served and its result is
+// left as it was.
 bool runScriptFileBuiltin(BuiltinCall& call) {
-  const BuiltinCall& a = call;
-  BuiltinResult& r = call.result;
-  if (call.code == kBiOpenFile) {
-    r.number = openFile(a[0].text, a[1].number);
-    return true;
+  switch (call.code) {
+    case kBiOpenFile: call.result.number = openFile(call[0].text, call[1].number); return true;
+    case kBiCloseFile: call.result.number = closeFile(call[0].number); return true;
+    case kBiSeek: return runOnOpenFile(call, seekInFile);
+    case kBiReadChar: return runOnOpenFile(call, readFileChar);
+    case kBiReadLine: return runOnOpenFile(call, readFileLine);
+    case kBiReadRecord: return runOnOpenFile(call, readFileRecord);
+    case kBiWriteChar: return runOnOpenFile(call, writeFileChar);
+    case kBiWriteLine: return runOnOpenFile(call, writeLine);
+    case kBiWriteRecord: return runOnOpenFile(call, writeFileRecord);
+    case kBiEof: return runOnOpenFile(call, atEnd);
+    default: return false;
   }
-  if (call.code == kBiCloseFile) {
-    r.number = closeFile(a[0].number);
-    return true;
-  }
-  bool served = call.code == kBiSeek || call.code == kBiReadChar || call.code == kBiReadLine ||
-                call.code == kBiReadRecord || call.code == kBiWriteChar || call.code == kBiWriteLine ||
-                call.code == kBiWriteRecord || call.code == kBiEof;
-  if (!served) return false;
-  HFILE file = handleOf(a[0].number);
-  // Preset for a closed or unknown number and for the cases below that set no number of their own.
-  r.number = -1;
-  if (file == 0) return true;
-  switch (call.code) {
-    case kBiSeek: r.number = _llseek(file, a[1].number, static_cast<int>(a[2].number)); break;
-    case kBiReadChar: {
-      char c = 0;
-      // At the end of the file, or on a zero byte, the text result is left as it was.
-      if (_lread(file, &c, 1) == 1 && c != '\0') r.text[0] = c;
-      break;
-    }
-    // lstrcpyn cuts a longer line to kTextSlot - 1 characters and its terminating zero.
-    case kBiReadLine: lstrcpyn(r.text, readTextLine(file, false).text.c_str(), kTextSlot); break;
-    case kBiWriteChar: r.number = _lwrite(file, a[1].text, 1) == 1 ? 1 : -1; break;
-    case kBiWriteLine: r.number = writeLine(file, a[1].text); break;
-    case kBiEof: r.number = atEnd(file); break;
-    default: {  // the records
-      uint8_t* bytes = recordBytes(call, 1);
-      if (bytes == nullptr) break;
-      UINT size = a[1].recordSize;
-      UINT done = call.code == kBiReadRecord ? _lread(file, bytes, size) : _lwrite(file, bytes, size);
-      // A short count, as near the end of the file, is returned as it is; only the error value
-      // becomes -1.
-      r.number = done == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(done);
-      break;
-    }
-  }
-  return true;
 }
 
 }  // namespace
